The FastFame result screen tests only check the interstitial step when the ad displays normally. Also cover an interstitial that is due but fails to display, which must not block the return to the entry screen, and check that ordinary results request no interstitial.

The outcome test ends by checking that there is one submit and that the controller's state is Initial. Neither check says anything about ads. The existing interstitial test finishes by waiting up to 2 seconds for the submit after an ad has been on screen. That leaves two results of the ad step unchecked: no ad is due, or an ad is due and the network cannot display it. The second matters most to a player, because a sequence that waits for an ad which never opens would leave them on the result screen.

SimulatedAds already offers what both checks need. ScriptInterstitials takes one bool per show, where false means that the ad fails to display, and InterstitialShows counts the shows asked of the network, whatever came of them. I therefore don't need a new ad double. For the outcome test, a zero count is a better check than looking at Showing at the end, since an unwanted ad could already have closed by then.

Suppose an ordinary result wrongly asks for an interstitial that opens and closes. Today submits is still 1 and the state still reaches Initial, so the outcome test passes. With the new check, InterstitialShows gives 1 where 0 is expected, and the test fails. For the failing ad, I use a streak of 0 and 10 points with the script {false}. The submit has to arrive within 20 seconds, the request count has to be 1 and the popularity total has to be 110.

The request count is essential in the failure test: without it, the test would also pass if the ad were never due and the failure never happened. I make the ad due by setting the last interstitial time to 0 and raising the Main list to InterstitialStart_level. After the first submit I advance one more second, so that a late second submit would be noticed and the state change has time to finish before I read it. The screen probably treats a failed ad like one that is not due, since ShowInterstitialAsync returns false whenever no ad was shown, so I expect no change to the game code.

@@ -188,6 +188,8 @@
   // lost run has none but still plays it.
   EXPECT_EQ(PlayedCount(Fenra::SoundType::SFX_UI_WinLevelEnd_PopularityIncrease), 1);
   EXPECT_EQ(controller_->submits, 1);
+  // The Main list is below the interstitial's start level, so no ad may be asked for.
+  EXPECT_EQ(ads_->InterstitialShows(), 0);
   // Gives the state change started by Submit time to finish before the state is read.
   host_.Advance(1);
   EXPECT_EQ(controller_->state, GameModeState::Initial);
@@ -293,6 +295,23 @@
   EXPECT_TRUE(host_->RunUntil([this] { return controller_->submits > 0; }, 2, TestSupport::TestHost::kFrame));
 }
 
+TEST_F(FastFameSuccessCanvasTest, AnInterstitialThatFailsToDisplayDoesNotHoldBackTheReturn) {
+  ads_->ScriptInterstitials({false});
+  // Makes an interstitial due, as in the test above.
+  Fenra::PrefsHelper::SetLastInterstitialTime(0);
+  main_->nextIndex = remote_->InterstitialStart_level;
+  ShowResult(0, {{"Point", 10}, {"ShowContinue", 0}});
+  ASSERT_TRUE(host_->RunUntil([this] { return controller_->submits > 0; }, 20, TestSupport::TestHost::kFrame))
+      << "the failed interstitial held back the submit";
+  // The request proves that the ad was due and failed, and was not just skipped.
+  EXPECT_EQ(ads_->InterstitialShows(), 1);
+  EXPECT_EQ(Items::Count(ItemType::PopularityPoint), 110);
+  // Long enough for a wrong second submit to show and for the state change to finish.
+  host_.Advance(1);
+  EXPECT_EQ(controller_->submits, 1);
+  EXPECT_EQ(controller_->state, GameModeState::Initial);
+}
+
 TEST_F(FastFameSuccessCanvasTest, ARecordWithoutStatsCountsAsALostRunAtStreakZero) {
   // Despite a streak of 3 the reaction is LOOSE and not MULTIPLE_STREAK, because a missing
   // ShowContinue stat has the same effect as 0.
